The opening tests cover a PostgreSQL server that never answers, where the user gives up, and a structure file that is no database. Two ordinary failures in between are missing: a server that closes its port while the window is still waiting for it, and a server that is already gone when the opening starts. Both should be tested: the opening fails, the window says why in a dialog, and the query on the sample still runs. The test for giving up should also show that the sample stays usable after the abandoned attempt has ended.

The file's promise is in its opening comment: a database that fails to open must leave the open one in use. Two cases back it today. In one, a server never answers and the button of the progress dialog ends the wait. In the other, a structure file is refused with a dialog. So a server attempt only ever ends because the user cancels it, and a refusal is only ever tested with a local file.

What lies between is a server attempt that fails by itself. The present test for the silent server does close the listener after 4000 ms, but only as a safety net. It also requires the open to return in under 3000 ms, so in a passing run the close never ends the wait. The path from a failing server to a visible refusal is therefore not tested, although a server that stops or restarts is an everyday event for users of PostgreSQL.

I want two new cases, because they fail at different moments. In the first, the server closes its socket half a second into the wait, so the event loop is already running behind a progress dialog when the error arrives. In the second, the socket is closed before the open starts, so the connection is refused straight away and the wait may be over almost before it begins. An error handler could get one of these right and the other wrong.

TSilentServer already offers what both cases need, since it has a Port and a Close that can be called early. Only the address is missing, as the present test assembles it inline from server.Port. Three tests would repeat that expression, so I give the server a URL method. It builds the same text from Port, so the existing test opens the same address as before. Close concerns the listener, not Port, and therefore URL still names the right port after the server has gone.

In the case with the early close, a flag records that the close has really happened when OpenDatabase returns. Without it, an attempt that fails at once for some unrelated reason would pass as well, because OpenDatabase returns false either way. With it, a return after 20 ms leaves hungUp false and the test fails, while a return caused by the close at 500 ms finds it true. I prefer the flag to a lower bound on elapsed time, since it states the order of events directly and does not depend on timer precision.

That case also runs a query before the opening and keeps its row count. OpenDatabase is documented to begin a new query on success and to change nothing on failure, so running again must give the same number of rows. If the first run gives 40 rows, the second has to give 40, whereas the looser check for more than 10 would accept 25. The first count is checked against 10 too, so that two empty results can not agree with each other by accident.

The refusal itself needs some care. The structure file test takes the first QDialog below the window and asserts that it is visible. A QProgressDialog is a QDialog as well, and after a server wait one may still exist, probably hidden, until it is deleted. Then findChild could return that one, isVisible would give false, and the test would fail although the refusal is on the screen. Conversely, a progress dialog left visible by mistake could pass for a refusal.

So I look through all dialogs of the window, skip hidden ones and progress dialogs, and reject the first one that remains. If none remains, the helper fails the test with a message. It is a free function that takes the window, because it needs nothing from the fixture; this way the tests stay in TWindowTest and keep their names. The structure file test uses it too, so there is one definition of what counts as a shown refusal.

A fatal failure inside a helper only leaves the helper, whereas the present ASSERT_TRUE ends the test. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE in all three places. What I do not check is the wording of the dialog. The message for a lost connection probably comes from the driver, so it would differ between versions and languages, and pinning it down would test the library more than the window.

The existing test for giving up stops a little early. It waits until BackgroundCount is back at 1 and ends there, and its query on the sample runs while the abandoned attempt is still pending. The moment when the attempt finally ends is exactly when a late result could disturb the window. Running the query once more after the wait covers that moment with two more lines. The test that closes the server early gets the same check of the count, because an attempt that has failed should leave no call behind.

Both new cases need the PostgreSQL driver and Unix sockets, so they sit inside the same conditional block and skip with the same message when the driver is absent. The risk of a hang is small: closing the listener is what the present test already relies on to end the abandoned attempt. Another process could in theory take the freed port between the close and the connection, but that window is tiny on loopback, and I accept it.

Two smaller things follow. The file uses std::to_string and the exchange that the comment in Close mentions, yet includes neither string nor utility itself, so it depends on other headers to bring them in. As the address building moves into the class, I include both directly. The opening comment must also change, because it speaks of either case and there are now four; it should name the two new failures and say that each of them is refused with a dialog.

@@ -1,10 +1,14 @@
 /*
  * Opening a database that fails must leave the open one in use. A loopback socket that accepts
  * connections but never answers makes a PostgreSQL open hang, with the event loop still running,
- * until the button of its progress dialog is pressed. A structure file given as a database is
- * refused with a dialog. After either case, a query on the sample still runs and returns rows.
+ * until the button of its progress dialog is pressed. A server that closes during the wait, one
+ * that is gone before it, and a structure file given as a database are each refused with a dialog.
+ * After each case, a query on the sample still runs and returns rows.
  */
 #include "window_form.h"
+
+#include <string>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -22,6 +26,16 @@
 namespace tern7 {
 
 namespace {
+
+/// Closes the dialog that tells why a database was refused; fails when none is shown.
+void CloseRefusal(const TMainWindow& window) {
+    for (auto* dialog : window.findChildren<QDialog*>()) {
+        // The progress dialog of the wait may still be there, and is no refusal.
+        if (!dialog->isVisible() || qobject_cast<QProgressDialog*>(dialog)) continue;
+        return dialog->reject();
+    }
+    FAIL() << "no refusal is shown";
+}
 
 #ifdef Q_OS_UNIX
 
@@ -42,6 +56,10 @@
             Port = ntohs(address.sin_port);
     }
     ~TSilentServer() { Close(); }
+    /// The same after Close, when nobody listens there any more.
+    TKDatabaseURL URL() const {
+        return ParseDatabaseURL("postgresql://me@127.0.0.1:" + std::to_string(Port) + "/none");
+    }
     void Close() {
         // exchange sets listener to -1, so a second Close, or the destructor after one, does
         // nothing.
@@ -73,8 +91,7 @@
     QTimer::singleShot(4000, window.get(), [&server] { server.Close(); }); // ends all waiting
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(window->OpenDatabase(
-        ParseDatabaseURL("postgresql://me@127.0.0.1:" + std::to_string(server.Port) + "/none")));
+    EXPECT_FALSE(window->OpenDatabase(server.URL()));
     EXPECT_TRUE(cancelled);
     // The open must return within 3 s, before the server closes at 4 s, so the cancel, and not the
     // close, ended the wait.
@@ -89,6 +106,43 @@
     server.Close();
     // Once the server is closed, the abandoned attempt ends and the count falls back to one.
     EXPECT_TRUE(QTest::qWaitFor([] { return BackgroundCount() == 1; }));
+    // Its late end leaves the sample in use, too.
+    Run();
+    EXPECT_GT(RowCount(), 10);
+}
+
+TEST_F(TWindowTest, DatabaseThatHangsUpIsRefused) {
+    if (!QSqlDatabase::isDriverAvailable("QPSQL")) GTEST_SKIP() << "no driver for PostgreSQL";
+    TSilentServer server;
+    ASSERT_GT(server.Port, 0);
+    AddColumn("Price");
+    Run();
+    const int rows = RowCount();
+    EXPECT_GT(rows, 10);
+    bool hungUp = false;
+    QTimer::singleShot(500, window.get(), [&server, &hungUp] {
+        server.Close();
+        hungUp = true;
+    });
+    EXPECT_FALSE(window->OpenDatabase(server.URL()));
+    EXPECT_TRUE(hungUp); // the open did not fail before that
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(*window));
+    // The query is the one from before, and so is the number of its rows.
+    Run();
+    EXPECT_EQ(RowCount(), rows);
+    EXPECT_TRUE(QTest::qWaitFor([] { return BackgroundCount() == 1; }));
+}
+
+TEST_F(TWindowTest, DatabaseThatIsGoneIsRefused) {
+    if (!QSqlDatabase::isDriverAvailable("QPSQL")) GTEST_SKIP() << "no driver for PostgreSQL";
+    TSilentServer server;
+    ASSERT_GT(server.Port, 0);
+    server.Close(); // before anybody connects
+    AddColumn("Price");
+    EXPECT_FALSE(window->OpenDatabase(server.URL()));
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(*window));
+    Run();
+    EXPECT_GT(RowCount(), 10);
 }
 
 #endif
@@ -99,9 +153,8 @@
     url.database = FromQt(samples + "sample.str");
     AddColumn("Price");
     EXPECT_FALSE(window->OpenDatabase(url));
-    auto* dialog = window->findChild<QDialog*>();
-    ASSERT_TRUE(dialog && dialog->isVisible()); // says why, and lets another be chosen
-    dialog->reject();
+    // The dialog says why, and lets another be chosen.
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(*window));
     Run();
     EXPECT_GT(RowCount(), 10);
 }
